When an intake run fails partway, for example because the disk fills while the history is computing, the CSV files it was writing stay in the output folder. They have a proper header and whole-looking rows, so a table that stops halfway through a cohort can easily be taken for a finished one. A failed run should leave behind no CSV file that it had opened but not finished. CSV files it did finish should stay, and so should anything it could not open. The error text, the exit status and the output of successful runs must not change.

The CSV files of an intake run are opened with their headers before the history is computed, and they grow while `history.Compute` calls `onPart` and `onPerson`. If anything fails in that stretch, `WriteHistory` hands the status back. The `StreamedFile` objects are then destroyed, which closes them, but nothing deletes what has already reached the disk. The user keeps a file with a correct header and some of the rows.

That is worse than having no file, because a truncated CSV carries no sign of being truncated. The run does remove an old manifest before it starts, so a careful reader can notice that the manifest is missing. Someone who opens `annual_doses.csv` in a spreadsheet will not look for that.

Take a run that writes the by-nuclide file and `annual_doses.csv` for persons A and B, where an append fails on B's rows. With the present lines, `onPerson` returns the failed status, the closing loop breaks at once, and both files stay with their headers and whatever part of the rows was written. With the new lines the same status comes back, but both files are gone by the time `WriteHistory` returns.

The rule I want is simple: a CSV file is finished once it is closed and recorded in `written`, and any other file this run opened is removed. The present code has no single place that knows which files are in which state. The by-intake file is a local with its own open, append and close lines, and the person files sit in a list of `PersonFile`. Cleanup added on top of that would have to repeat itself for both and run on each early return.

So I put all the streamed CSV files behind one small class, `CsvFiles`, which holds exactly the unfinished ones. `Open` adds a file, `Finish` closes and records the files in order and drops each one as it succeeds, and the destructor removes what is left. The by-intake file is then just a file without a `PersonRows` function: `AppendPart` feeds that kind and `AppendPerson` feeds the others. Using the destructor means that every early return is covered, and so is an exception that unwinds through `WriteHistory`.

The order inside the destructor matters. I copy the path, pop the element so that the stream is destroyed and closes its descriptor, and only then remove the file. Calling `Close` explicitly there would be awkward, since the file may be the very one whose `Close` has just failed, and I would rather not depend on a second call behaving well. An error from the removal is ignored, because the run already has a failure to report and that one is more useful.

A file that cannot be opened needs the opposite treatment. Suppose the output folder holds a directory called `annual_doses.csv`. `Open` fails on it, and `std::filesystem::remove` would happily delete that directory if it were empty. The same goes for an older file that is write-protected. So `Open` pops the new element before it returns the failure, and whatever stands under that name is left alone. The files opened before it in the same run hold only their headers and are removed.

Compression needs no special case. `StreamedFile::path` gives the file as opened, with ".gz" included, so a gzip run removes `annual_doses.csv.gz` and not a plain `annual_doses.csv` that may lie beside it from an earlier run.

I considered writing under a temporary name and renaming at the end, which would also keep the previous run's tables after a failure. However, `StreamedFile` names the file it was given in its errors, so the messages would start to mention the temporary name, and with gzip the suffix would land in the wrong place. Opening already empties the older file today, so removing the unfinished one loses nothing that the present code keeps.

I also considered deleting everything the failed run wrote. That seems too harsh: if the JSON file or a figure fails after the computation, the CSV tables are complete and may have taken long to compute. `Finish` has dropped them from the list by then, so they stay. If `Finish` itself fails on the second of three files, the first stays, while the second and the never-closed third are removed.

The JSON file is a different matter, and I leave it as it is. It is written in one call to `WriteWholeFile`, and a failure from that call does not say whether the target had already been opened and emptied. Removing the file afterwards could delete an older one that this run never touched. The task is about the CSV files, where that distinction is available.

Bringing the by-intake file into the same class also clears up an oddity. At present its header is appended to `byIntake` even when no by-intake file was asked for, on a stream that was never opened, and the following check then has to test `where.byIntake` to decide whether the status counts. With the new lines the file is opened, and its header built, only when `where.byIntake` is set.

For successful runs the order of work stays the same. The by-intake file opens first, then the grouped files, `annual_doses.csv`, the distributions and `risk_input.csv`, and they are closed and recorded in that order too. Each person's rows still go out in one `Append` per file from a cleared buffer, and the groupings release the person only after that. The lambdas keep referring to elements of `groups`, which still does not grow after it is built.

A test should make a later file impossible to open, for instance with a directory named `annual_doses.csv` in a run that also writes the by-intake file. It should then check that `RunIntakes` returns `kBatchError`, that `annual_doses_by_intake.csv` is absent and that the directory is still there. A second test can block `annual_doses.json` in the same way and check that the CSV tables survive whole. A gzip variant of the first test would pin down the ".gz" name, and the existing checks on successful output should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs an intake history for quillmore-batch. It reads the intake file and, for risk rows, a sites
  * file, opens the run, and stops with exit 2 before writing anything when the run finds bad rows
  * or bad sites. It then builds a provenance JSON of file digests and options and streams every CSV
- * file person by person while the history computes. After that it writes the JSON file and figures
+ * file person by person while the history computes, removing unfinished ones if the run fails.
+ * After that it writes the JSON file and figures
  * from the persons kept in memory, and the run manifest last, listing the files WrittenFiles
  * recorded. The history's messages go to err and into the manifest, and any warning sets the exit
  * status to kBatchWarnings.
@@ -189,23 +190,92 @@
   const run::FigureOptions* figures = nullptr;  // each person's figure, when asked for
 };
 
-// A CSV file of the run's folder written person by person: its header, then
-// the rows `append` adds for each person in turn.
-struct PersonFile {
-  PersonFile(std::string_view fileName, std::string fileHeader,
-             std::function<void(const integration::PersonDoses&, std::string&)> appendRows)
-      : name(fileName), header(std::move(fileHeader)), append(std::move(appendRows)) {}
-  std::string_view name;
-  std::string header;
-  // Called once per person with a cleared buffer; what it appends is written to file in one
+// The CSV files of the run's folder that are not finished yet: each is opened with its header
+// before the history is computed, takes its rows meanwhile, and is finished once Finish has closed
+// and recorded it. The files still unfinished when this object goes are removed, so that a failed
+// run leaves no table that only looks complete.
+class CsvFiles {
+ public:
+  // Called once per person with a cleared buffer; what it appends is written to the file in one
   // Append.
-  std::function<void(const integration::PersonDoses&, std::string&)> append;
-  // Opened with its header before the history is computed and closed after the last person.
-  output::StreamedFile file;
+  using PersonRows = std::function<void(const integration::PersonDoses&, std::string&)>;
+
+  CsvFiles(std::filesystem::path folder, output::Compression compression)
+      : folder_(std::move(folder)), compression_(compression) {}
+  CsvFiles(const CsvFiles&) = delete;
+  CsvFiles& operator=(const CsvFiles&) = delete;
+  ~CsvFiles() {
+    while (!files_.empty()) {
+      const std::filesystem::path path = files_.front().stream.path();
+      // Destroying the stream closes the file before it is removed. A removal error is ignored:
+      // the run has its own failure to report.
+      files_.pop_front();
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Opens `name` and writes its header. With `append` the file takes the rows of each person,
+  // without it those of each intake part.
+  Status Open(std::string_view name, std::string_view header, PersonRows append = nullptr) {
+    File& file = files_.emplace_back();
+    file.append = std::move(append);
+    if (Status opened = file.stream.Open(folder_ / name, true, compression_); !opened.ok()) {
+      // Whatever stands under a name that did not open is not this run's to remove.
+      files_.pop_back();
+      return opened;
+    }
+    return file.stream.Append(header);
+  }
+
+  // Appends the rows of one intake part to the file opened for parts.
+  Status AppendPart(std::string_view rows) {
+    for (File& file : files_) {
+      if (file.append) continue;
+      if (Status appended = file.stream.Append(rows); !appended.ok()) return appended;
+    }
+    return Status::Ok();
+  }
+
+  // Appends the rows of `person` to each file opened for persons.
+  Status AppendPerson(const integration::PersonDoses& person) {
+    for (File& file : files_) {
+      if (!file.append) continue;
+      rows_.clear();
+      file.append(person, rows_);
+      if (Status appended = file.stream.Append(rows_); !appended.ok()) return appended;
+    }
+    return Status::Ok();
+  }
+
+  // Closes the files in the order opened and records each in `written` with its path and hash;
+  // the first failure leaves that file and the later ones unfinished.
+  Status Finish(output::WrittenFiles& written) {
+    while (!files_.empty()) {
+      output::StreamedFile& stream = files_.front().stream;
+      Status status = stream.Close();
+      if (status.ok()) status = written.Add(stream.path(), stream.hashed());
+      if (!status.ok()) return status;
+      files_.pop_front();
+    }
+    return Status::Ok();
+  }
+
+ private:
+  struct File {
+    PersonRows append;  // empty for the file of part rows
+    output::StreamedFile stream;
+  };
+
+  std::filesystem::path folder_;
+  output::Compression compression_;
+  std::list<File> files_;  // a StreamedFile can be neither copied nor moved
+  std::string rows_;       // one person's rows for one file
 };
 
 // Computes the history and writes its files; the files closed go to `written`,
 // the count of risk_input.csv's rows left out as unbounded to `unbounded`.
+// On a failure the CSV files opened but not finished are removed.
 Status WriteHistory(run::IntakeHistory& history, const HistoryOutput& where,
                     const output::AnnualDoseColumns& columns, const output::Json& provenance,
                     output::WrittenFiles& written, std::size_t& unbounded) {
@@ -215,23 +285,18 @@
   std::filesystem::create_directories(where.folder, error);
   if (error)
     return Status::IoError("unable to create " + where.folder.string() + ": " + error.message());
-  output::StreamedFile byIntake;
+  CsvFiles files(where.folder, where.compression);
   Status status;
-  if (where.byIntake) {
-    status = byIntake.Open(where.folder / output::kAnnualDosesByIntakeCsv, true, where.compression);
-  }
-  if (status.ok()) status = byIntake.Append(output::ByIntakeHeader(columns));
-  if (!status.ok() && where.byIntake) return status;
+  if (where.byIntake)
+    status = files.Open(output::kAnnualDosesByIntakeCsv, output::ByIntakeHeader(columns));
   // One GroupedDoses per requested grouping; the person-file lambdas below hold references to
   // these elements, so the vector must not grow after this point.
   std::vector<integration::GroupedDoses> groups(where.groups.begin(), where.groups.end());
-  // The files of person rows, in the order the manifest lists them.
-  std::list<PersonFile> personFiles;
-  // Person files are listed grouped files first, then annual_doses.csv, the distributions and
-  // risk_input.csv; a std::list never moves an element when another is added, so each PersonFile
-  // and its open file stay where they were built.
+  // The person files open in this order: the grouped files, annual_doses.csv, the distributions
+  // and risk_input.csv; the first failure leaves the later ones unopened.
   for (const integration::GroupedDoses& grouped : groups) {
-    personFiles.emplace_back(
+    if (!status.ok()) break;
+    status = files.Open(
         output::ByGroupFileName(grouped.by()), output::ByGroupHeader(columns, grouped.by()),
         [&grouped, &columns](const integration::PersonDoses& person, std::string& out) {
           // Writes one set of rows for each group this person has in this grouping.
@@ -239,20 +304,20 @@
             output::AppendGroupRows(person, group, columns, out);
         });
   }
-  if (where.csv) {
-    personFiles.emplace_back(output::kAnnualDosesCsv, output::AnnualDosesHeader(columns),
-                             [&columns](const integration::PersonDoses& person, std::string& out) {
-                               output::AppendPersonRows(person, columns, out);
-                             });
-  }
-  if (where.distributions) {
-    personFiles.emplace_back(output::kAnnualDoseDistributionsCsv, output::DistributionsHeader(),
-                             [&columns](const integration::PersonDoses& person, std::string& out) {
-                               output::AppendDistributionRows(person, columns, out);
-                             });
-  }
-  if (where.sites != nullptr) {
-    personFiles.emplace_back(
+  if (status.ok() && where.csv) {
+    status = files.Open(output::kAnnualDosesCsv, output::AnnualDosesHeader(columns),
+                        [&columns](const integration::PersonDoses& person, std::string& out) {
+                          output::AppendPersonRows(person, columns, out);
+                        });
+  }
+  if (status.ok() && where.distributions) {
+    status = files.Open(output::kAnnualDoseDistributionsCsv, output::DistributionsHeader(),
+                        [&columns](const integration::PersonDoses& person, std::string& out) {
+                          output::AppendDistributionRows(person, columns, out);
+                        });
+  }
+  if (status.ok() && where.sites != nullptr) {
+    status = files.Open(
         output::kRiskInputCsv, output::RiskInputHeader(),
         [&where, &unbounded](const integration::PersonDoses& person, std::string& out) {
           // AppendRiskRows returns how many of the person's rows it left out, summed across
@@ -260,16 +325,10 @@
           unbounded += output::AppendRiskRows(person, where.sites->sites, where.risk, out);
         });
   }
-  for (PersonFile& personFile : personFiles) {
-    // Files open in list order; the first failure stops the loop and leaves later files unopened.
-    if (!status.ok()) break;
-    status = personFile.file.Open(where.folder / personFile.name, true, where.compression);
-    if (status.ok()) status = personFile.file.Append(personFile.header);
-  }
   if (!status.ok()) return status;
   std::string rows;
   // Runs for each intake part: every grouping takes the doses, and with by-intake the part's rows
-  // go straight to that file through the shared buffer.
+  // go straight to that file through the buffer above.
   const auto onPart = [&](const integration::ResolvedIntake& intake,
                           const integration::IntakePartDoses& part,
                           const integration::YearDoses& doses) {
@@ -277,16 +336,12 @@
     if (!where.byIntake) return Status::Ok();
     rows.clear();
     output::AppendPartRows(intake, part, doses, columns, rows);
-    return byIntake.Append(rows);
+    return files.AppendPart(rows);
   };
   // Runs once a person is complete: each person file receives that person's rows, then each
   // grouping releases that person; the first failed append is returned.
   const auto onPerson = [&](const integration::PersonDoses& person) {
-    for (PersonFile& personFile : personFiles) {
-      rows.clear();
-      personFile.append(person, rows);
-      if (Status appended = personFile.file.Append(rows); !appended.ok()) return appended;
-    }
+    if (Status appended = files.AppendPerson(person); !appended.ok()) return appended;
     for (integration::GroupedDoses& grouped : groups) grouped.Release(person.person);
     return Status::Ok();
   };
@@ -297,15 +352,9 @@
   // keepTables is true exactly when something reads history.persons() after Compute returns: the
   // JSON file or the figures.
   status = history.Compute(onPart, onPerson, keepTables);
-  if (status.ok() && where.byIntake) status = byIntake.Close();
-  if (status.ok() && where.byIntake) status = written.Add(byIntake.path(), byIntake.hashed());
-  // Each file is closed, then recorded in written with its path and hash; after a failure the rest
-  // are neither closed nor recorded.
-  for (PersonFile& personFile : personFiles) {
-    if (!status.ok()) break;
-    status = personFile.file.Close();
-    if (status.ok()) status = written.Add(personFile.file.path(), personFile.file.hashed());
-  }
+  // The CSV files finished here are complete, so they stay even if the JSON file or a figure
+  // fails below.
+  if (status.ok()) status = files.Finish(written);
   if (status.ok() && where.json) {
     const std::filesystem::path path = where.folder / output::kAnnualDosesJson;
     // The JSON file is built whole in memory from all persons, with the provenance, and recorded
@@ -419,7 +468,7 @@
   if (!options.figures.empty()) where.figures = &figures;
   std::error_code ignored;
   // Any manifest already in the folder is removed first, so a run that fails from here on leaves
-  // none; a removal error is ignored.
+  // none; a removal error is ignored. WriteHistory removes the CSV files it could not finish.
   std::filesystem::remove(where.folder / output::kManifestFileName, ignored);
   output::WrittenFiles written(where.folder, true);
   std::size_t unbounded = 0;
